When adding a horse or importing a list changes nothing because the IDs are already kept, the player is told only that the horses are in the list already. That misleads when an ID is kept under a different name from the one in the breeding file or the imported list. In those cases the answer should also give the differing names, for a long import the first few plus a count, so the player knows what to sort out.

Both `add` and `import` decide by ID alone. `add` answers "Horse 7 is in your list already." as soon as `next.find(id)` succeeds, before any lookup in the breeding file. `import` skips every entry whose ID is kept and, when `taken` stays 0, says that every horse of the other file is in the list already. Neither compares names, although an ID can hold another horse after the breeding file changes. The player then believes the wanted horse is kept when the entry under that ID is really a different one.

For `add`, the name to compare against is the one in the breeding file now, so the kept entry has to be looked up as well. I use `checkEntry` with `findHorse` instead of comparing strings here, because `checkEntry` already has a `Renamed` status and a UTF-8 message documented to name the ID and both names. The old sentence stays first and that message follows it. With any other status, including a failed lookup, the answer is exactly the old sentence: a bucket that cannot be read is no reason to turn a harmless repeat into a failure. The cost is one extra lookup for a horse already kept, the same lookup a new horse gets.

For `import`, the comparison is between the two lists, so no lookup is needed. Suppose the list keeps 7 as "LADY" and the other file holds only 7 as "DUCHESS". Today the answer is "Every horse of other.json is in your list already.", which is untrue of DUCHESS. With the change it says that no horse was taken, that 1 ID is kept under another name, and then "Horse 7 is "LADY" in your list and "DUCHESS" in that file." If both lists say "LADY", the old text is returned unchanged. Names are stored as Latin-1 while messages are UTF-8, so both go through `latin1ToUtf8`.

A list can hold a great many horses, and a message with a line for each differing name could become unreadable. I therefore spell out the first five and give the rest as a number: with eight differing names the message ends with "... and 3 more." The kept entry is never altered, because which horse is right is the player's decision, and the command line already has a way to confirm a new name. When at least one horse is taken, the result stays as it is: `ListChange` documents the message of a finished change as what a read under the lock found, and I do not want to give it a second meaning.

Statuses and counts do not move, so a caller that tests for `Outcome::Absent` still gets it. Tests should pin down an `add` of a renamed ID, whose message contains the new name, and an `add` with matching names, whose text is unchanged. For `import` they should cover one differing name with an accented letter, six differing names to reach the "more" line, and a mixed file where the new horse is still taken and the kept name survives.

@@ -163,8 +163,14 @@
 ListChange StableBook::add(std::int32_t id)
 {
     return change([&](Stable& next) {
-        if (next.find(id))
-            return nothing("Horse " + std::to_string(id) + " is in your list already.");
+        if (const StableEntry* kept = next.find(id)) {
+            std::string message = "Horse " + std::to_string(id) + " is in your list already.";
+            // The ID may hold another horse by now: then the one asked for is not the one kept.
+            const CheckedHorse now = checkEntry(*kept, findHorse(folder_, id));
+            if (now.status == CheckedHorse::Status::Renamed)
+                message += " " + now.message;
+            return nothing(std::move(message));
+        }
         const LookupResult found = findHorse(folder_, id);
         if (found.status != Outcome::Done)
             return failed(found.status == Outcome::Absent
@@ -233,12 +239,25 @@
     if (other.status == Outcome::Failed)
         return failed(other.error);
     return change([&](Stable& next) {
+        constexpr std::size_t kNamesTold = 5; // a message stays short however long the lists are
         std::size_t taken = 0;
-        for (const StableEntry& entry : other.stable.horses)
-            if (!next.find(entry.id)) {
+        std::size_t renamed = 0; // kept here under another name than in the other file
+        std::string names;
+        for (const StableEntry& entry : other.stable.horses) {
+            const StableEntry* kept = next.find(entry.id);
+            if (!kept) {
                 next.horses.push_back(entry);
                 ++taken;
+            } else if (kept->name != entry.name && ++renamed <= kNamesTold) {
+                names += "\nHorse " + std::to_string(entry.id) + " is \"" + latin1ToUtf8(kept->name) +
+                         "\" in your list and \"" + latin1ToUtf8(entry.name) + "\" in that file.";
             }
+        }
+        if (renamed > kNamesTold)
+            names += "\n... and " + std::to_string(renamed - kNamesTold) + " more.";
+        if (taken == 0 && renamed > 0)
+            return nothing("No horse of " + otherFile + " was taken: every ID in it is in your list already, but " +
+                           std::to_string(renamed) + " under another name." + names);
         if (taken == 0)
             return nothing("Every horse of " + otherFile + " is in your list already.");
         return ListChange{Outcome::Done, {}, {}, taken};
